The demo's settings dialog lets the user choose a size, bold, italic and a plain or framed style, but the client area always draws its text in 10-point Courier with no attributes and never draws a frame. Of these appearance settings, only the colour changes how the text looks.

The client text should be drawn in the chosen size, bold or italic when those boxes are checked, and with a border round the lines when the style is framed. An undecided italic box should leave the text upright. With the default settings the display should look as it does now.

The client painter sets its font with a constant, FontSpec{"Courier", 10, 0}, before it looks at the settings at all. The only setting that affects how the text looks, and not just what it says, is the colour, through colourOfItem(settings.colour) in the drawText call. The size, bold, italic and the framed style therefore do not change how the text looks. For a demo whose purpose is to exercise the window layer, that also means that paintClient does not try out font attributes or sizes, although FontSpec supports both.

The sizes cause a second, smaller problem. fillDialog offers them as a literal list of strings, "8" to "14", written directly in the loop, and settings.size keeps the chosen one as text. The painter needs a number. The file already solves the same problem for colours with the kColours table, which fills the list and also turns a name back into a colour. I follow that pattern with a table kSizes that pairs each text with its points. fillDialog then takes its entries from the table, and the painter looks the points up in it.

Parsing the text with a standard library function would also work, but it would accept any number and would leave the list of sizes separate from its interpretation. With a table, a size added later is offered and understood in one step. The table keeps the present order, because the items are inserted at listindex::End and so appear in the order in which they are inserted. A text that is not in the table gives 10 points, the size used today, so an unexpected value does no harm.

The font itself comes from a small function, clientFont, which takes the settings and returns a FontSpec. The face stays Courier. Bold adds fontattr::Bold, and italic adds fontattr::Italic only when the value is exactly 1. Italic is a three-state value, and 2 means undecided. The comment above the text lines already says that the middle state adds nothing to the wording, so the font should treat it in the same way. Otherwise the display would contradict its own description.

Two examples show the effect on the font. The default settings have size "10", bold false and italic 0, so clientFont returns {"Courier", 10, 0}, which is the font that is set today. With size "14", bold true and italic 2, the present code still sets {"Courier", 10, 0}, whereas the new code sets {"Courier", 14, 32}, since fontattr::Bold is 32 and the undecided italic contributes nothing.

The order inside the painter matters. The metrics must be taken after the font is set, because the left margin, the first baseline and the line distance are all computed from them. The settings reference therefore has to move above setFont, while metrics() stays below it. The existing arithmetic then adapts to a larger font without further changes. Lines at 14 points are spaced by the extent of that font, so they do not overlap.

For the framed style I draw a one-pixel border with drawFrame after the loop, when the width of the widest line is known. I measure the shown string and not the bare line, because line numbers make the text wider and the border has to enclose them too. The border takes the same foreground colour as the text, since it belongs to the text and the user chose that colour for it. I compute that colour once, before the loop, instead of once per line. In a client area too small for the text, the border runs past the edge just as the text does, which seems acceptable for a demo.

The vertical position follows from the baseline formula in the comment. With a top of 300, an extent of 16 and a descender of 4, the first baseline is 284, so the first line reaches up to 296. After five lines y is 204, the last baseline is 220 and its descender reaches down to 216. The border then runs from 214 to 298, which leaves 2 pixels of room at both ends. With an average character width of 8 and a widest line of 200, it runs from 4 to 212 horizontally. Today nothing is drawn there for the same input.

A stale border must not remain when the style goes back to plain. The painter clears the update rectangle to white before it draws, so this works as long as the whole client is invalidated after the dialog closes. runSettings probably does that, since the colour needs the same repaint, but this should be checked. The std::max call for the widest line calls for the algorithm header, so I include it explicitly.

A test should choose size 14 and bold in the dialog, accept it, and check that the painted text takes more room than with the defaults. It should also check that the framed style draws border pixels in the chosen colour and that going back to plain removes them. An undecided italic box should give the same picture as an unchecked one. The size list should still hold the same five entries in the same order.

@@ -15,6 +15,7 @@
 #include "winsys/paint.h"
 #include "winsys/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -43,6 +44,16 @@
     {"Dark Cyan", colour::DarkCyan},
     {"Pale Gray", colour::PaleGray},
 };
+
+struct SizeName {
+    const char* text;
+    int points;
+};
+// Serves both to fill the size list and to turn a chosen text back into points. The list shows
+// the sizes in this order.
+constexpr SizeName kSizes[] = {{"8", 8}, {"9", 9}, {"10", 10}, {"12", 12}, {"14", 14}};
+// Used when the size setting is not in the table.
+constexpr int kDefaultPointSize = 10;
 
 // Everything the program loads by id is put together here. The menu and the accelerator table both
 // use kMainResource, because createStandardFrame is given that one id.
@@ -189,8 +200,8 @@
                                      fromPointer(settings.colour.c_str()));
     if (found != listindex::None)
         sendItem(dialog, kIdColours, msg::ListSelectItem, found, 1);
-    for (const char* size : {"8", "9", "10", "12", "14"})
-        sendItem(dialog, kIdSize, msg::ListInsertItem, listindex::End, fromPointer(size));
+    for (const SizeName& entry : kSizes)
+        sendItem(dialog, kIdSize, msg::ListInsertItem, listindex::End, fromPointer(entry.text));
     // In a drop-down list, setting the text selects the item with that text, so the sizes must be
     // in the list by now.
     setItemText(dialog, kIdSize, settings.size);
@@ -360,6 +371,25 @@
                        button.rect.bottom + (button.rect.height() - size.cy) / 2);
 }
 
+// The text must match exactly. A size that is not in the table gives the default.
+int pointSizeOf(const std::string& size) {
+    for (const SizeName& entry : kSizes)
+        if (size == entry.text)
+            return entry.points;
+    return kDefaultPointSize;
+}
+
+// The font the settings ask for. The face is always Courier, and an undecided italic box leaves
+// the text upright.
+FontSpec clientFont(const Settings& settings) {
+    int attributes = 0;
+    if (settings.bold)
+        attributes |= fontattr::Bold;
+    if (settings.italic == 1)
+        attributes |= fontattr::Italic;
+    return FontSpec{"Courier", pointSizeOf(settings.size), attributes};
+}
+
 void paintClient(Window client) {
     auto painter = beginPaint(client);
     if (!painter)
@@ -367,9 +397,10 @@
     const Rect area = clientRect(client);
     // Clears only the part that needs painting; the lines below are all drawn each time.
     painter->fillRect(painter->updateRect(), colour::White);
-    painter->setFont(FontSpec{"Courier", 10, 0});
+    const Settings& settings = state().settings;
+    // The metrics are taken after the font is set, since all positions below depend on its size.
+    painter->setFont(clientFont(settings));
     const FontMetrics metrics = painter->metrics();
-    const Settings& settings = state().settings;
     // Italic is mentioned only when its box is fully checked; the middle state, 2, adds nothing.
     const std::string lines[] = {
         "Name:    " + settings.name,
@@ -383,13 +414,25 @@
     // of 4 it is 300 - 16 + 4 - 4 = 284, and the next is 268, as going down means subtracting.
     int y = area.top - metrics.maxBaselineExtent + metrics.descender - 4;
     int number = 1;
+    int widest = 0;
+    // The lines and their border appear in the chosen colour, black if its name is unknown.
+    const int foreground = colourOfItem(settings.colour);
     for (const std::string& line : lines) {
         const std::string shown =
             state().lineNumbers ? (std::to_string(number) + "  " + line) : line;
-        // All lines appear in the chosen colour, black if its name is unknown.
-        painter->drawText(metrics.averageCharWidth, y, shown, colourOfItem(settings.colour));
+        painter->drawText(metrics.averageCharWidth, y, shown, foreground);
+        widest = std::max(widest, painter->textWidth(shown));
         y -= metrics.maxBaselineExtent;
         ++number;
+    }
+    if (settings.style == kIdFramed) {
+        const int margin = metrics.averageCharWidth / 2;
+        // By now y lies one line below the last baseline. The border keeps 2 pixels away from the
+        // text at the top and at the bottom.
+        const int bottom = y + metrics.maxBaselineExtent - metrics.descender - 2;
+        painter->drawFrame(Rect{metrics.averageCharWidth - margin, bottom,
+                                metrics.averageCharWidth + widest + margin, area.top - 2},
+                           foreground);
     }
 }
 
